The Linux test that asks the raster for 60000 x 60000 pixels under a held address space can fail for reasons that have nothing to do with the raster. It fails where the process inherits a hard address-space limit below 2 GiB, and it still runs under the memory and hardware-assisted address sanitizers, which reserve far more than that. Make it work under such a lower limit and count those two sanitizers as sanitizers. When the limit cannot be applied or is not enforced, or the raster throws a different exception, the child should still fail and state that cause.

The child process sets RLIMIT_AS to 2 GiB, asks a Bitmap32 for 60000 x 60000 pixels and is meant to exit 0 when the raster refuses. At four bytes per pixel the request is 14,400,000,000 bytes, about 13.4 GiB, so a working limit guarantees a refusal. The verdict is therefore only as good as the limit. The present code assumes that the limit can always be set in this form and that it takes effect once setrlimit returns 0.

The first assumption breaks because the rlimit is built with 2 GiB in both fields, so the call sets the hard limit as well as the soft one. Lowering a hard limit is always allowed, but raising it needs privilege. Suppose a build container starts the tests with a hard limit of 1 GiB, which is 1073741824 bytes. The present call asks for a hard limit of 2147483648, the kernel refuses it, and the child prints "setrlimit failed" and exits 2. The raster is never asked for anything, although a 1 GiB limit would serve the test just as well.

The remedy is to read the current limits with getrlimit and change only rlim_cur, to the smaller of its present value and 2 GiB. For the 1 GiB container the soft limit stays at or below 1073741824 and setrlimit accepts it. For a process with no limit, RLIM_INFINITY is the largest rlim_t value, so the minimum gives 2147483648, and the hard limit stays unlimited. I considered taking the minimum against rlim_max instead, but that could raise a soft limit that someone has deliberately set lower. A soft limit never exceeds the hard one, so rlim_cur is enough.

The second assumption is that success from setrlimit means enforcement. Some user-mode emulators and sandboxed kernels probably accept RLIMIT_AS and then ignore it. In that case the present child goes straight on to Resize, which may really obtain and fill 13.4 GiB, and the failure then looks like the raster's fault. I want the limit checked before the raster is involved. A mapping as large as the whole soft limit has to be refused, because the program's own code, stack and libraries already count against it. With PROT_NONE no page is touched even if the mapping is granted.

I size that mapping from rlim_cur and not from the 13.4 GiB request, because the byte count of the request does not fit a 32-bit size_t. It would wrap to 1,515,098,112 bytes, which could well be granted under a working 2 GiB limit. The value of rlim_cur is at most 2 GiB here, so it fits. If the mapping is granted, the child prints that the limit is not in force and exits 7. I keep this a failure and not a skip, since a skip would quietly weaken the test. What changes is the stated cause, and that the huge request is never made.

The sanitizer check has a related gap. UnderASanitizer recognises the address and thread sanitizers, through the __SANITIZE_ macros or through __has_feature. The memory sanitizer and the hardware-assisted address sanitizer also reserve shadow memory and allocator regions far beyond 2 GiB, yet with either of them the function returns false. The child would then start with more address space mapped than it is allowed, and the sanitizer's allocator would probably abort before the raster could throw. I add __SANITIZE_HWADDRESS__ to the macro condition, and hwaddress_sanitizer and memory_sanitizer to the __has_feature condition. A feature name that the compiler does not know evaluates to 0, so older compilers are unaffected.

The last gap is in the try block. It catches only EOutOfResources, while the comment above the function promises that the child says why it failed. If Resize let a std::bad_alloc through, or threw EInvalidGraphic because kMaxSide had been lowered, the exception would leave the function and the report would be up to the test framework. A second handler for std::exception prints the exception's text and exits 8. It has to follow the EOutOfResources handler, because that class derives from std::runtime_error and the broader handler would otherwise take the expected case.

I move the limit handling into a function of its own, so that the child reads as holding the address space and then asking for the pixels. Exit code 2 and its text stay as they are, and the new causes get 6, 7 and 8, which do not collide with the 4 and 5 used further down. The code needs <algorithm> for std::min, <exception> for the new handler and <sys/mman.h> for mmap. That last header belongs inside the Linux-only includes, next to <sys/resource.h>.

What the test pins down about the raster is unchanged: EOutOfResources with the text of kSNoPixelMemory, and an empty raster afterwards. With an unlimited start and a working limit, the mapping is refused, Resize throws as documented and the child still exits 0. The cases worth trying by hand are a shell with a hard limit of 1 GiB and a build with the memory sanitizer. The first should now reach the raster's refusal, and the second should be recognised before any child is started.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/Exception.h"
 
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -36,25 +39,46 @@
 }
 
 #if defined(__linux__)
+// Each of these reserves far more address space than the child process below is held to.
 bool UnderASanitizer() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
     return true;
 #endif
 #endif
     return false;
 }
 
-// In a child process: holds the address space to 2 GiB, asks for 60000 x 60000 pixels (13.4 GiB)
-// and exits 0 when the raster refused them as it should; otherwise says why.
-[[noreturn]] void AskForTooMuchThenExit() {
-    const rlimit limit{2ull << 30, 2ull << 30};
+// Holds this process's address space to 2 GiB, or to the soft limit it was started under when that
+// is lower. Exits with the reason when the limit cannot be set or does not hold, so that neither is
+// taken for a fault of the raster.
+void HoldAddressSpaceOrExit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fputs("getrlimit failed\n", stderr);
+        _exit(6);
+    }
+    // The hard limit stays as inherited: one below 2 GiB could not be raised without privilege.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 2ull << 30);
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fputs("setrlimit failed\n", stderr);
         _exit(2);
     }
+    // Part of the limit is in use already, so a mapping as large as all of it must be refused.
+    // With PROT_NONE no memory is touched should it be granted.
+    if (mmap(nullptr, limit.rlim_cur, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+        std::fputs("the address-space limit is not in force\n", stderr);
+        _exit(7);
+    }
+}
+
+// In a child process: holds the address space to 2 GiB or less, asks for 60000 x 60000 pixels
+// (13.4 GiB) and exits 0 when the raster refused them as it should; otherwise says why.
+[[noreturn]] void AskForTooMuchThenExit() {
+    HoldAddressSpaceOrExit();
     Bitmap32 b(3, 3);
     try {
         b.Resize(60000, 60000);
@@ -65,6 +89,9 @@
             std::fprintf(stderr, "message %s\n", e.what());
             _exit(4);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "another exception: %s\n", e.what());
+        _exit(8);
     }
     if (!b.Empty() || b.Width() != 0 || b.Height() != 0) {
         std::fputs("not left empty\n", stderr);
